When a check in the shared helpers of the lookup table tests fails, the message says too little to find the cause. A failed lookup shows only the x value, not which table or interpolation was used, nor what number came back from an unexpected hit. A failed output check gives a bare sample index, and a calculation that should have succeeded just reports false, although the output channel holds a status and a text explaining why. Make these failure messages identify the table, the sample and the output status. What the tests check must stay the same.

ExpectLookups takes a table and a list of cases, and the only context it adds to a failure is SCOPED_TRACE(c.x). The reported line lies inside the helper, so it is the same line for any table passed in. If one test hands over several tables, or one table under two interpolation settings, which is probably how the helper is used, the number x alone does not say which call went wrong. The person reading the log has to rerun the test or step through it.

Take a table with breakpoints 0, 10 and 20, values 0, 100 and 400, and interpolation 1, looked up at 15. If that lookup fails today, the trace says 15 and nothing else. With the change the trace says "x = 15", and a second trace line reads "interpolation 1, axis 0 { 0, 10, 20 }, values { 0, 100, 400 }". That is enough to redo the calculation by hand from the log.

The check on c.found has a smaller gap. When a lookup reports a hit where a miss is expected, the failure shows true against false but not the number that was produced. I stream value after that check. The helper starts value at -12345, so seeing that number in the message means that the lookup left it untouched, while any other number shows what the wrong hit returned. The message is streamed after Lookup has run, so it shows the result and not the start value.

On the calculation side the useful information already exists and is not printed. The output channel carries a status and a status text, and the first calculation test compares them with 0 and "OK", but only after ASSERT_TRUE on Calculate has passed. If Calculate returns false there, the test stops at the assertion and the text that would explain the failure is lost. DescribeOutput puts both into one string, and I stream it at the three places where Calculate has to succeed. It is a fixture member because it needs m_output.

ExpectOutput gets the same description as a trace, together with the count and validity it was asked for. This covers its first assertion too: an output without data currently fails on m_data with no reason given. Its per-sample checks stream only i. Suppose the call that expects 4 invalid samples finds a valid 100 at index 0. Today the extra message is just 0. Afterwards it reads "sample 0 holds 100", and if the status is 0 with the text "OK", the trace says "output status 0: OK, expected 4 invalid samples".

CMathTable has FormatNumberList, which could print the breakpoints and values. I leave it out of the diagnostics, because it belongs to the class these tests examine, and a fault in it would then garble the messages meant to explain other failures. The test framework's PrintToString handles a vector of floats and does not depend on the code under test. DescribeTable loops over GetAxisCount, so it also describes a table with two axes, although ExpectLookups passes a single x. An empty list prints as an empty pair of braces, which is what a table without values should show.

The status text is wide and the rest of each message is narrow, so I convert it with ToUtf8, which the table header already brings in through core/TextConversion.h. The trace strings are built on successful runs as well, once per helper call for the table and the output and once per case for x. With lists as short as those in these tests that cost does not matter. The messages streamed after an assertion are only built when it fails.

No condition, expected value or tolerance changes, and every check keeps its place and its EXPECT or ASSERT form, so the tests pass or fail exactly as before. I see no need for a test of the messages themselves. Temporarily changing one expected number in a lookup case and one in an ExpectOutput call is enough to confirm that the traces read as intended.

@@ -45,15 +45,29 @@
     float expected;
 };
 
+// Identifies a table in the message of a failed check. The lists go through the printer of the
+// test framework and not through FormatNumberList, which is itself under test here.
+std::string DescribeTable(const CMathTable& table)
+{
+    std::string text = "interpolation " + std::to_string(table.GetInterpolation());
+    for (int i = 0; i < table.GetAxisCount(); ++i) {
+        text += ", axis " + std::to_string(i) + " " + ::testing::PrintToString(table.GetAxis(i).breakpoints);
+    }
+    return text + ", values " + ::testing::PrintToString(table.GetValues());
+}
+
 // For a miss just the return value is checked, so the expected number in such rows is filler.
 void ExpectLookups(const CMathTable& table, const std::vector<LookupCase>& cases)
 {
+    // The same helper line serves many tables, so a failure has to say which one it was.
+    SCOPED_TRACE(DescribeTable(table));
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
         // An unlikely start value: a lookup that reports a hit without writing a result fails even
         // where 0 is expected.
         float value = -12345.0f;
-        EXPECT_EQ(c.found, table.Lookup(&c.x, value));
+        // The number shows what an unexpected hit returned; the start value means none was written.
+        EXPECT_EQ(c.found, table.Lookup(&c.x, value)) << "value after the lookup: " << value;
         if (c.found) {
             EXPECT_FLOAT_EQ(c.expected, value);
         }
@@ -437,9 +451,17 @@
         return input;
     }
 
+    // The status and text left on the output, which tell why a calculation gave no result.
+    std::string DescribeOutput()
+    {
+        return "output status " + std::to_string(m_output->GetStatus()) + ": " + ToUtf8(m_output->GetStatusText());
+    }
+
     // The output's samples, all expected to be the value (or invalid).
     void ExpectOutput(uint32_t count, bool valid, float value)
     {
+        SCOPED_TRACE(::testing::Message() << DescribeOutput() << ", expected " << count
+                                          << (valid ? " valid" : " invalid") << " samples");
         // An output without data ends this helper at once, before the pointer is used. The calling
         // test goes on.
         ASSERT_TRUE(m_output->m_data);
@@ -447,10 +469,11 @@
         CArrayOperand result(m_output->m_data.Get(), 0, 1e6);
         mathkernels::TypedBuffer<mathkernels::FloatType> buffer(&result, mathkernels::kReadOnly);
         for (uint32_t i = 0; i < buffer.Count(); ++i) {
-            // The value of an invalid sample is not compared, as it carries no meaning.
-            ASSERT_EQ(valid, buffer.Flags()[i] != 0) << i;
+            // The value of an invalid sample is not compared, as it carries no meaning. It is
+            // shown when the flag is wrong, to tell what a sample valid by mistake holds.
+            ASSERT_EQ(valid, buffer.Flags()[i] != 0) << "sample " << i << " holds " << buffer.Values()[i];
             if (valid) {
-                ASSERT_NEAR(value, buffer.Values()[i], 1e-4) << i;
+                ASSERT_NEAR(value, buffer.Values()[i], 1e-4) << "sample " << i;
             }
         }
     }
@@ -473,7 +496,7 @@
     // Converted to the axis unit this is exactly the breakpoint 10, whose value is 100.
     AddInput("Speed", 10, 36.0f, "km/h");   // 10 m/s
     EXPECT_EQ(10.0, m_curve.GetSampleRate(m_context));
-    ASSERT_TRUE(m_curve.Calculate(m_context));
+    ASSERT_TRUE(m_curve.Calculate(m_context)) << DescribeOutput();
     EXPECT_EQ(0, m_output->GetStatus());
     EXPECT_EQ(L"OK", m_output->GetStatusText());
     ExpectOutput(10, true, 100.0f);
@@ -485,7 +508,7 @@
     // still succeeds, with 4 samples at the fixed rate, all of them invalid.
     m_curve.GetAxis(0).unit = "km/h";
     m_curve.GetAxis(0).breakpoints = {0, 10, 20};
-    ASSERT_TRUE(m_curve.Calculate(m_context));
+    ASSERT_TRUE(m_curve.Calculate(m_context)) << DescribeOutput();
     ExpectOutput(4, false, 0);
 }
 
@@ -557,7 +580,7 @@
     // The larger of 20 and 50 is taken, so the slower input is brought up to the faster one's
     // rate.
     EXPECT_EQ(50.0, map.GetSampleRate(m_context));
-    ASSERT_TRUE(map.Calculate(m_context));
+    ASSERT_TRUE(map.Calculate(m_context)) << DescribeOutput();
     // The point (5, 0.5) is the middle of the four values, hence 15, in 50 samples over the
     // second.
     ExpectOutput(50, true, 15.0f);
